The vertex move tests look at little beyond the return code. After the refused move of vertex 2 across another triangle only its x is read back, the accepted move after it has no coordinate checked, and a change to another point or to the triangle and neighbour tables could go unnoticed in the outline test. A move should be held to its whole effect: accepted, the vertex has its new x and y and the rest is as before; refused, nothing differs. Moving a vertex on the outline of the 3 x 3 grid should be covered too, including the surface area afterwards.

The tests call `move`, which forwards to `TIN_MOVE_POINT`, and then each test picks its own few values to look at. The loop over `cases` reads x, y and z of vertex 5. The move of point 10 reads only x. The refused move in the outline test reads only x of vertex 2, and the wheel test reads only x of vertex 1 after its refusal. What a move has to leave alone is therefore checked in fragments, and differently in each place.

The gap is easy to see with values. In the outline test vertex 2 starts at (10, 0) and is offered (25, 5), which must be refused. Suppose the routine stored the new position to test it and, on refusal, put back only x. The vertex would then stand at (10, 5), yet `EXPECT_EQ(g.x(2), 10.0)` holds, and the next call moves the same vertex to (15, 2), which overwrites the wrong y. The present lines accept that fault, whereas a comparison of the whole point table before that second call finds y = 5 where 0 is wanted.

The accepted moves have the matching weakness. For (15, 2) only the return code 0 is checked, so a routine that answers 0 and stores nothing passes that line. For point 10 the y of 70 is never read. And the outline test does not look at `t` or `nb` after either call, although `move_point.hpp` describes the operation as moving a vertex without changing the triangles. That sentence is the contract I want the tests to hold the routine to.

I prefer one helper, `expect_move`, to more individual assertions. It copies the `Tin` before the call, writes the new x and y into the copy only when the expected code is 0, calls `move`, and compares the result with the copy. Accepted and refused moves then share one rule, and a later case cannot forget a coordinate. Adding a `g.y` check next to each `g.x` check would close the smallest hole, but it would still say nothing about other points or about the tables.

Inside the helper I compare the points one at a time and name the point in the failure message, instead of comparing `pt` as a whole. The wheel has 241 points, so a printed pair of vectors would be of little use for finding the one that differs. The triangle and neighbour tables can be compared as whole vectors, because any difference there is wrong whatever its position. `SCOPED_TRACE(why)` attaches the reason of the case to every failure, which replaces the repeated `<< c.why`.

No present check may get weaker. In the loop, the expected x and y of vertex 5 come from the copy, so they are `c.x` and `c.y` on success and the old position on refusal, as now. Its z is compared with the value before the call, which is the value `h` copied from `g`. The `expect_valid_tin(h)` call for accepted moves stays, since an unchanged triangle table does not show that the triangles are still clockwise.

The outline vertex needs its own test. Vertex 2 of `grid3` at (10, 0) sits between 1 and 3, and its triangles are T1, T3 and T4. Its star is open, while vertex 5 is surrounded. Moving it to (10, -5) keeps all three triangles clockwise and crosses no other part of the outline, so I expect 0. The same holds for (12, 4), where twice the signed areas of T1, T3 and T4 are -80, -80 and -60. At (10, 10) it coincides with vertex 5, so T1 and T4 have no area left, and at (10, 12) both turn over. Those two must give 1.

Here the covered area is a good independent check, because moving an outline vertex changes it. The surface is 400 at the start, and raising vertex 2 by y removes the triangle between 1, 3 and the new position, which is 10 y. So (10, -5) must give 450, (12, 4) must give 360, and both refusals must leave 400. All these values are exact in double precision, so `EXPECT_EQ` is safe with `support::total_area`.

In the test with two separate triangles I also want refusals for other vertices, since there the refusal comes from the outline and not from a triangle turning over. Moving 3 to (25, 5) leaves its triangle with twice the signed area -50, still clockwise, but both of its edges cross 4-5. Moving 4 to (5, 2) gives -230, and the edges from 4 cross 3-2. Together with vertex 2, this puts the moved vertex in the first, second and third slot of its triangle. I place both before the accepted move, while vertex 2 is still at (10, 0), and finish with a validity check.

The wheel keeps its two positions, 9.999 and 9.9 along the angle `a`, and its codes 1 and 0, but both go through the helper. The refusal then proves that both coordinates of vertex 1 are back at 0, and both calls show that the ring points and links have not been disturbed. I avoid cases whose outcome depends on a tolerance, because how `TIN_MOVE_POINT` treats nearly flat triangles would still have to be checked, and these tests should pin down only what the contract settles.

@@ -1,4 +1,5 @@
-// Moving a vertex of a TIN.
+// Moving a vertex of a TIN: the return code, and the whole TIN held against
+// its state before the move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,26 @@
                         y);
 }
 
+// Moves vertex v of g to (x, y) and expects the return code rc. With rc 0 the
+// vertex has its new x and y and the rest of the points and tables is as
+// before; otherwise nothing differs from before.
+void expect_move(Tin& g, i32 v, f64 x, f64 y, i32 rc, const char* why) {
+  SCOPED_TRACE(why);
+  Tin want = g;
+  if (rc == 0) {
+    want.x(v) = x;
+    want.y(v) = y;
+  }
+  EXPECT_EQ(move(g, v, x, y), rc);
+  for (i32 p = 1; p <= want.npoints(); ++p) {
+    EXPECT_EQ(g.x(p), want.x(p)) << "x of point " << p;
+    EXPECT_EQ(g.y(p), want.y(p)) << "y of point " << p;
+    EXPECT_EQ(g.z(p), want.z(p)) << "z of point " << p;
+  }
+  EXPECT_EQ(g.t, want.t);
+  EXPECT_EQ(g.nb, want.nb);
+}
+
 }  // namespace
 
 TEST(MovePoint, InsideTheStarPolygonOrBeyondIt) {
@@ -39,16 +60,36 @@
   };
   for (const Case& c : cases) {
     Tin h = g;
-    EXPECT_EQ(move(h, 5, c.x, c.y), c.rc) << c.why;
-    EXPECT_EQ(h.x(5), c.rc == 0 ? c.x : 10.0) << c.why;
-    EXPECT_EQ(h.y(5), c.rc == 0 ? c.y : 10.0) << c.why;
-    EXPECT_EQ(h.z(5), 7.5) << c.why;
+    expect_move(h, 5, c.x, c.y, c.rc, c.why);
     if (c.rc == 0) support::expect_valid_tin(h);
   }
   // A point of no triangle is moved.
   g.add_point(50, 50);
-  EXPECT_EQ(move(g, 10, 60, 70), 0);
-  EXPECT_EQ(g.x(10), 60.0);
+  expect_move(g, 10, 60, 70, 0, "a point of no triangle");
+}
+
+TEST(MovePoint, VertexOnTheOutline) {
+  // Vertex 2 at (10, 0) lies on the outline between 1 and 3 and is held by T1,
+  // T3 and T4. Moving it to height y takes 10 y off the surface of 400.
+  struct Case {
+    f64 x, y;
+    i32 rc;
+    f64 area;
+    const char* why;
+  };
+  const Case cases[] = {
+      {10.0, -5.0, 0, 450.0, "out of the surface"},
+      {12.0, 4.0, 0, 360.0, "into the surface"},
+      {10.0, 10.0, 1, 400.0, "onto vertex 5: no area left in T1 and T4"},
+      {10.0, 12.0, 1, 400.0, "beyond vertex 5: T1 and T4 turn over"},
+  };
+  for (const Case& c : cases) {
+    Tin g = support::grid3();
+    g.link();
+    expect_move(g, 2, c.x, c.y, c.rc, c.why);
+    EXPECT_EQ(support::total_area(g), c.area) << c.why;
+    support::expect_valid_tin(g);
+  }
 }
 
 TEST(MovePoint, OutlineEdgeCrossingAnotherPartOfTheOutline) {
@@ -62,9 +103,11 @@
   g.add_tri(1, 3, 2);
   g.add_tri(4, 5, 6);
   g.link();
-  EXPECT_EQ(move(g, 2, 25, 5), 1);
-  EXPECT_EQ(g.x(2), 10.0);
-  EXPECT_EQ(move(g, 2, 15, 2), 0);
+  expect_move(g, 2, 25, 5, 1, "2 across the edge 4-5");
+  expect_move(g, 3, 25, 5, 1, "3 across the edge 4-5");
+  expect_move(g, 4, 5, 2, 1, "4 across the edge 3-2");
+  expect_move(g, 2, 15, 2, 0, "2 short of the edge 4-5");
+  support::expect_valid_tin(g);
 }
 
 TEST(MovePoint, EveryTriangleOfALargeStarIsChecked) {
@@ -88,9 +131,8 @@
   g.link();
   support::expect_valid_tin(g);
   const double a = 2 * M_PI * 109.5 / m;
-  EXPECT_EQ(move(g, 1, 9.999 * std::cos(a), 9.999 * std::sin(a)), 1);
-  EXPECT_EQ(g.x(1), 0.0);
-  EXPECT_EQ(move(g, 1, 9.9 * std::cos(a), 9.9 * std::sin(a)), 0);
+  expect_move(g, 1, 9.999 * std::cos(a), 9.999 * std::sin(a), 1, "just beyond the chord");
+  expect_move(g, 1, 9.9 * std::cos(a), 9.9 * std::sin(a), 0, "just within the chord");
   support::expect_valid_tin(g);
 }
 
